The memorisation tests keep a single user in db.mdb, so they cannot tell whether a marking command stays within the record of the user whose tracker is open. A command that also changed someone else's verses, or a tracker that showed another user's figures, would pass today. I want a second user with verses of their own in the tracker tests. Menu and recording page commands should be shown to leave that record alone, and reopening the tracker for the other user should show and change that user's verses. The existing checks should stay as they are.

The memorisation record is one file with one table per user, and each statement carries the user's name as its table name. The promise that matters most to people sharing a computer is that marking in one person's tracker leaves everybody else's record alone. The tracker fixture cannot test that promise, because its constructor creates one table, for `User`, and puts only the `before` statements on top of it.

The reading side has the same limit. `Tracker::rows()` builds its query from the constant `User`, so every row comparison looks at the table of `hafiz` and at nothing else in the file. If a command deleted from two tables, or inserted into two, the comparison with `step.rows` would still succeed, because the table it reads would be correct.

A concrete case shows the gap. Suppose the menu command `all` on sura 1 cleared that sura for everyone before inserting the seven rows for `hafiz`. The present check compares the rows of `hafiz` with `suraRows(1, 1, 7)` and passes. With a second user holding 1:1, 1:3 and 67:3, that user's table would shrink to the single row for 67:3, and comparing it with the expected three rows would fail on the spot.

I put the second user into the `Tracker` fixture itself instead of into one new test. The menu steps and the recording page steps already walk through the marking commands with carefully chosen ranges, so one extra comparison inside each loop covers all those steps. A separate test would have to repeat the same tables of steps, or settle for one or two commands.

The second record only helps if the commands could plausibly damage it. That is why `OtherRows` holds verses inside the ranges that the steps already use. The rows {1, 1} and {1, 3} lie in sura 1, which the menu steps mark and unmark. The row {67, 5244} is 67:3, which lies within the menu's range from 67:3 to 67:5 and within the recording page's ranges 1 to 30 and 2 to 4. A record in some untouched sura would survive most mistakes and prove little.

The name is chosen with the same aim. `hafiza` starts with `hafiz`, so code that looked for a user by the beginning of the name would confuse the two. I keep it to plain letters, since the rules for accepted names are a separate subject and this fixture should not depend on them.

To read either table I turn the body of `rows()` into a free function, `recordOf`, that takes the user's name. `rows()` stays as a short member that asks for `User`, so the existing comparisons keep their wording and their meaning. Giving `rows()` a parameter would also work, but the name at the call, `recordOf(OtherUser)`, makes it plain whose record is being checked.

`recordOf` ignores the results of `openFile` and `runQuery`, just as `rows()` does now. If the file could not be read, it would return no rows. That is harmless for the new comparisons, because each of them expects a record that is not empty, so a failed read shows up as a failed test and not as a false success.

Leaving the other record untouched is half of the promise. The other half is that a tracker opened for somebody else shows that person's verses. For this the fixture needs to open a window for a given name, so I move the window set-up out of the constructor into `open`. It destroys any window already there, sets `state.CurrentUser`, then creates, loads and shows the new one. Resetting first means that two trackers never exist together over one `ProgramState`, which would be a situation the test does not intend.

The new test starts with `hafiz`, who has nothing recorded, while the second user has verse 1:1. The figures must read not memorised, 0 in the sura, 0 in total and a bar at 0. After `all` has been used on sura 1, the tracker is opened for `hafiza`. It must say that verse 1 is memorised, with 2 verses in the sura, 3 in total and a bar at 28, because 2 of 7 is 28.57 per cent and the bar cuts the fraction. If the figures still came from `hafiz`, they would be 7, 7 and 100, so the two cases cannot be mistaken for each other.

The test then writes as the second user. `allno` on sura 1 must leave only 67:3 for `hafiza`, while `hafiz` keeps all seven verses. Recording 67:2 to 67:4 must give exactly three rows, since the command covers 67:3, which is already there, and a verse never has two rows. The recording page's two counts and the summary page's list of memorised verses are compared as well, so all three pages are exercised for a user other than the first.

Finally the tracker goes back to `hafiz` and must show 7, 7 and 100 again. This catches a value carried over from the window that was open before. I check the whole-text count on the main page only just after opening, because whether a menu command refreshes that count at once is a separate matter from whose record is read.

The refused insert deserves the same comparison. There the file rejects one row for `hafiz`, and afterwards `Command2` empties sura 67 for that user. The second user's 67:3 is in that very sura, so one comparison at the end of the test covers both the failed command and the one that follows it. The trigger is defined on the table `hafiz`, so it does not interfere with the rows the fixture writes for `hafiza`.

The remaining tracker tests also run with the second user present, which makes them slightly stricter without any new wording. Their expected figures should not move, because the counts come from the current user's own table. If one of them did change, that would be precisely the mixing of records this work is meant to expose. The cost is one more table and three more rows for each tracker, which is negligible beside opening the window.

@@ -42,6 +42,23 @@
 
 const QString User = QStringLiteral("hafiz");
 
+// A second user of the same db.mdb, whose name starts with the first one's. The record
+// holds verses that the commands tried on `User` cover as well: 1:1, 1:3 and 67:3.
+const QString OtherUser = QStringLiteral("hafiza");
+const Rows OtherRows{{1, 1}, {1, 3}, {67, 5244}};
+
+// The rows db.mdb holds for `user`.
+Rows recordOf(const QString &user)
+{
+    DataSource records;
+    records.openFile(userDatabaseFile(ProgramFolder::path()));
+    records.runQuery(QStringLiteral("SELECT *  FROM ") + user + QStringLiteral(" order by ayaanum"));
+    Rows all;
+    for (; !records.atEnd(); records.moveNext())
+        all.append({records.text(QStringLiteral("suranum")).toInt(), records.text(QStringLiteral("ayaanum")).toInt()});
+    return all;
+}
+
 // A fresh program folder with the fixture verses and a new, empty db.mdb, unless told otherwise.
 struct MemoriseFolder {
     TestProgramFolder folder{QStringList{}};
@@ -58,7 +75,7 @@
     }
 };
 
-// One user's tracker.
+// One user's tracker, on a db.mdb that holds a second user's record as well.
 struct Tracker : MemoriseFolder {
     UserDatabase users{ProgramFolder::path()};
     std::unique_ptr<FrmSaveQuran> window;
@@ -66,8 +83,18 @@
     explicit Tracker(const QStringList &before = {}, bool withVerses = true)
         : MemoriseFolder(withVerses, true)
     {
-        users.run(QStringList{createUserStatement(User)} + before);
-        state.CurrentUser = User;
+        QStringList setUp{createUserStatement(User), createUserStatement(OtherUser)};
+        for (const auto &[sura, id] : OtherRows)
+            setUp.append(insertStatement(OtherUser, sura, id));
+        users.run(setUp + before);
+        open(User);
+    }
+
+    // Opens the tracker for `user`; the one open before is gone by then.
+    void open(const QString &user)
+    {
+        window.reset();
+        state.CurrentUser = user;
         window = std::make_unique<FrmSaveQuran>(platform, state, users);
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->Form_Load();
@@ -77,16 +104,7 @@
     template<typename T>
     T *find(const char *name) const { return child<T>(window.get(), name); }
 
-    Rows rows() const
-    {
-        DataSource records;
-        records.openFile(userDatabaseFile(ProgramFolder::path()));
-        records.runQuery(QStringLiteral("SELECT *  FROM ") + User + QStringLiteral(" order by ayaanum"));
-        Rows all;
-        for (; !records.atEnd(); records.moveNext())
-            all.append({records.text(QStringLiteral("suranum")).toInt(), records.text(QStringLiteral("ayaanum")).toInt()});
-        return all;
-    }
+    Rows rows() const { return recordOf(User); }
 
     // What the named labels, captions and bars show, in the order named.
     QStringList shown(std::initializer_list<const char *> names) const
@@ -287,6 +305,7 @@
                                  Step{5, "thisverseno", {}, {no, "0", "0"}}}) {
             tracker.showVerse(1, step.verse);
             tracker.menu(step.command);
+            QCOMPARE(recordOf(OtherUser), OtherRows);
             QCOMPARE(tracker.rows(), step.rows);
             QCOMPARE(tracker.shown({"CoolHoverButtonGray17", "SkinLabel1", "pb"}), step.shown);
         }
@@ -307,6 +326,7 @@
             else
                 tracker.targetDialog()->reject();
             QCOMPARE(tracker.rows(), rows);
+            QCOMPARE(recordOf(OtherUser), OtherRows);
             QVERIFY(menu->isEnabled());
         }
     }
@@ -339,6 +359,7 @@
                                  Step{67, 2, 4, "Command4", Rows{{1, 5}} + suraRows(67, 1, 1) + suraRows(67, 5, 30), {"27", "28", "90"}}}) {
             tracker.chooseRange(step.sura, step.from, step.to);
             tracker.press(step.button);
+            QCOMPARE(recordOf(OtherUser), OtherRows);
             QCOMPARE(tracker.rows(), step.rows);
             QCOMPARE(tracker.shown({"SkinLabel7", "SkinLabel4", "pbsd"}), step.shown);
         }
@@ -406,6 +427,45 @@
         // Nothing stays open: the next command works.
         tracker.press("Command2");
         QVERIFY(tracker.rows().isEmpty());
+        QCOMPARE(recordOf(OtherUser), OtherRows);
+    }
+
+    // Two users of one db.mdb: the tracker shows and changes the record of the user it was
+    // opened for, whoever's was open before.
+    void eachUserKeepsTheirOwnRecord()
+    {
+        const QString yes = QStringLiteral("محفوظة"), no = QStringLiteral("غير محفوظة");
+        Tracker tracker;
+        const auto figures = [&tracker] {
+            return tracker.shown({"CoolHoverButtonGray17", "SkinLabel1", "SkinLabel2", "pb"});
+        };
+        // Verse 1 is memorised, but by the other user.
+        QCOMPARE(figures(), (QStringList{no, "0", "0", "0"}));
+        tracker.showVerse(1, 4);
+        tracker.menu("all");
+
+        tracker.open(OtherUser);
+        QVERIFY(tracker.window->windowTitle().endsWith(QStringLiteral(" - ") + OtherUser));
+        QCOMPARE(figures(), (QStringList{yes, "2", "3", "28"}));
+        tracker.showVerse(1, 3);
+        tracker.menu("allno");
+        QCOMPARE(recordOf(OtherUser), (Rows{{67, 5244}}));
+        QCOMPARE(tracker.shown({"CoolHoverButtonGray17", "SkinLabel1", "pb"}), (QStringList{no, "0", "0"}));
+        QCOMPARE(tracker.rows(), suraRows(1, 1, 7));
+
+        // The recording and summary pages follow the same user; 67:3 stays one row.
+        tracker.chooseRange(67, 2, 4);
+        tracker.press("Command3");
+        QCOMPARE(recordOf(OtherUser), suraRows(67, 2, 4));
+        QCOMPARE(tracker.shown({"SkinLabel7", "SkinLabel4"}), (QStringList{"3", "3"}));
+        tracker.window->strip_Click(2);
+        tracker.find<QListWidget>("suraayaalist2")->setCurrentRow(66);
+        QCOMPARE(tracker.items("savedlist"), (QStringList{"2", "3", "4"}));
+
+        // Back to the first user: all as it was left.
+        tracker.open(User);
+        QCOMPARE(figures(), (QStringList{yes, "7", "7", "100"}));
+        QCOMPARE(tracker.rows(), suraRows(1, 1, 7));
     }
 
     // What cannot be read is blank, never the last verse's figures, and the message
